Double-clicking a folder in the library view makes that folder the library root, but the view offers no way back out. To return to the album list after opening one album, the user has to go through the "Choose folder" dialog.

Give the library view a "Go to parent folder" entry in its context menu, also reachable with Alt+Up while the view has focus. The folder just left should become the current row. If the shown folder no longer exists, go to the nearest existing folder above it. Grey the entry out when there is nowhere to go.

The view reacts to one navigation gesture: doubleClicked goes to openIndex, and openIndex passes a folder's path to setLibraryRoot. The view's root index then moves down to that folder. A QTreeView only displays what lies below its root index, so the parent has no row that could be double-clicked. Every double-click on a folder is therefore a one-way step, and the way back is the dialog behind m_chooseButton.

The stored folder has a related problem. The comment above the QTimer::singleShot call says that it is shown even when it is gone, and that the view is then empty. An empty view gives the user nothing to double-click, although a folder a level or two higher probably still exists. An upward step helps here as well, provided that it does not insist on the immediate parent.

I considered a third button beside the two existing ones. The window supplies its own ButtonFactory, so another button would change the row that the window lays out, for something that belongs to the view. An action owned by m_view avoids that. With Qt::ActionsContextMenu the view builds its menu from its own actions, and the same QAction carries the shortcut, so the menu and the keyboard share one code path. The row of buttons stays as it is.

Another option is to stop double-click from changing the root and let the tree expand in place. That would alter what a double-click does today, and the root also decides which folder "Add folder to playlist" scans. I prefer to keep that behaviour and add the missing opposite step. Going up calls setLibraryRoot too, so the parent is remembered and announced through libraryRootChanged exactly like a folder that the user opens.

Finding the target needs some care, so I put it in a small function, folderAbove, in the anonymous namespace. It makes the path absolute and cleans it first, because QFileInfo::path on "/music/rock/" yields "/music/rock", which is the same folder again. It then climbs until it meets a folder that exists. It stops when a path is its own parent, which is the case for "/" and for a drive root, and returns an empty string. An empty input also returns empty, because otherwise it would be resolved against the working directory.

Take "/music/rock/live" as the shown folder, with all three levels on disk. Today the view lists the contents of "live", and neither the menu nor the keyboard leads to "rock". With the action, folderAbove returns "/music/rock", that folder becomes the root, and "live" becomes the current row. If "live" and "rock" have both been deleted, the first candidate "/music/rock" fails isDir, and the next one, "/music", becomes the root.

Making the folder just left the current row matters when "rock" holds hundreds of folders, since the user would otherwise lose their place. I take a copy of m_root before calling setLibraryRoot, and only set the current index when that call returns true. If the old folder is gone, m_model->index probably gives an invalid index, and setCurrentIndex accepts that by leaving no row current. The model loads and sorts entries asynchronously, so the scroll position may still shift a little after the step, but the current index should follow its row.

The action must be disabled at "/" instead of silently doing nothing. A small lambda, updateParentFolder, sets the enabled state from folderAbove(m_root), and I connect it to libraryRootChanged so that every accepted root refreshes it. This relies on setLibraryRoot storing the new path before it emits the signal, which still has to be checked. The stored folder is not announced by that signal, so the deferred singleShot handler calls the lambda as well. Doing it there also keeps the disk lookup out of the constructor, in the same place where the model first receives its path.

The shortcut context deserves a deliberate choice. A window-wide Alt+Up could clash with other parts of the player and would move the library root while the user works elsewhere. Qt::WidgetShortcut limits it to the time when m_view has focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default and the menu is where a user would learn about it.

A test can find the action among view()->actions(), trigger it from a subfolder, and check that libraryRoot() is the parent and that libraryRootChanged fires once with that path. Further cases should cover a root with a trailing slash, a stored root whose parent is missing too, and the filesystem root, where the action must be disabled once the event loop has run. The current index after an upward step should resolve to the folder that was left.

@@ -2,12 +2,15 @@
 
 #include "library/FolderScan.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,8 +20,27 @@
 
 const QString kAddFolderText = QStringLiteral("Add folder to playlist");
 const QString kScanningText = QStringLiteral("Scanning…");
+const QString kParentFolderText = QStringLiteral("Go to parent folder");
 constexpr int kNameColumnWidth = 320;
 constexpr int kMinimumSectionSize = 42;
+
+// The nearest folder above path that exists: the parent as a rule, one further up when the
+// parent is gone too. Empty when path is empty or nothing lies above it ("/", a drive).
+QString folderAbove(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Cleaned, since the path() of "/music/rock/" would be "/music/rock" again.
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(below).path();
+        if (above == below)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+    }
+}
 
 } // namespace
 
@@ -66,9 +88,31 @@
     connect(m_addFolderButton, &QPushButton::clicked, this, &LibraryBrowser::addFolderToPlaylist);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &LibraryBrowser::openIndex);
 
+    // The view's context menu holds the way back up; the shortcut works while the view has
+    // the focus, so it cannot get in the way of the rest of the window.
+    auto *parentFolder = new QAction(kParentFolderText, m_view);
+    parentFolder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    parentFolder->setShortcutContext(Qt::WidgetShortcut);
+    parentFolder->setShortcutVisibleInContextMenu(true);
+    m_view->addAction(parentFolder);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(parentFolder, &QAction::triggered, this, [this] {
+        const QString left = m_root;
+        // The folder just left becomes the current row, so the user keeps their place.
+        if (setLibraryRoot(folderAbove(left)))
+            m_view->setCurrentIndex(m_model->index(left));
+    });
+    const auto updateParentFolder = [this, parentFolder] {
+        parentFolder->setEnabled(!folderAbove(m_root).isEmpty());
+    };
+    connect(this, &LibraryBrowser::libraryRootChanged, parentFolder, updateParentFolder);
+
     // The stored folder is shown even when it is gone (the view is then empty); it is not
     // stored again and does not switch tabs, unlike a folder the user picks.
-    QTimer::singleShot(0, this, [this] { m_view->setRootIndex(m_model->setRootPath(m_root)); });
+    QTimer::singleShot(0, this, [this, updateParentFolder] {
+        m_view->setRootIndex(m_model->setRootPath(m_root));
+        updateParentFolder();
+    });
 }
 
 QString LibraryBrowser::defaultLibraryRoot()
@@ -124,6 +168,8 @@
     if (!index.isValid())
         return;
     const QString path = m_model->filePath(index);
+    // A folder becomes the library root, which takes its parent out of the view; the view's
+    // "Go to parent folder" action leads back.
     if (m_model->isDir(index))
         setLibraryRoot(path);
     else
